The exponential-integral tests check the table and `expIntegral`, but not the two halves that a loop over bins uses directly: finding the position on the grid, and interpolating at that position. A slip in either half could go unnoticed.

Please extend the tests to cover both halves. The position should be right at every table entry and at both grid limits. Interpolation should return the entries themselves and continue the end segments for positions slightly outside the table. Used together, with the ends settled by the caller, the halves should agree with `expIntegral` and with the reference integral.

The present tests look at the exponential integral from two sides. `ExpIntegralAgreesWithDoublePrecision` compares each `expIntegralTable` entry with `referenceE1`, then compares `expIntegral` with the same reference between entries. `ExpIntegralEnds` checks what `expIntegral` returns at and beyond the two ends of the grid.

None of those checks calls `expIntegralPosition` or `expIntegralAt`. The shared-table header offers these for loops that settle the ends themselves, so they are a public way to get the same value. `expIntegral` is probably built on them, but a test should not depend on that: if the whole function ever gets its own lookup, the halves would have no check at all.

There is a second weakness in relying on `expIntegral` alone. The comparison between entries uses an absolute tolerance of 1e-5. That suits small arguments, but at x = 10 the integral is only about 4e-6, so even a result of 0 would pass there. A wrong position in the upper part of the grid would therefore stay hidden. Checking the position itself avoids this, because its error has the same meaning at entry 10 and at entry 1000.

So the entry loop is the natural place for the position check. It already visits all 1025 entries, and `gridPoint (i)` gives the argument whose position should be `i`. In the same loop, `expIntegralAt ((float) i)` should give back the entry. For entry 1024 the interpolation runs to the far end of the last segment instead of starting at its own entry, so I compare with `ASSERT_FLOAT_EQ` rather than demand identical bits.

The position needs a tolerance that I can justify. It is a binary logarithm, shifted and scaled by 1024 / 18.93, about 54 entries per octave. An error of a few units in the last place of a logarithm near -13.3 is about 3e-6, or 1.6e-4 of an entry. Near the top of the grid, three roundings of a value up to 1024 add about 1.8e-4. Both stay below 5e-4, so a bound of 1e-3 of an entry leaves a factor of two and still catches a real shift.

That estimate rests on the accuracy of `fastmath::log2` over the span of the grid. The first `log2` case in the FastMath test measures exactly this, but it writes the span as the literals 1.0e-4f and 50.0f. I would use `expIntegralLowest` and `expIntegralHighest` there instead. The values are the same today, and the measured range then follows the grid if its limits ever move.

For the combined use I want one small helper, `expIntegralByHalves`, that behaves like such a loop. It clamps the argument to the grid, looks up the position, interpolates, and then picks the end values with `fastmath::select`. Clamping first matters because `fastmath::log2` is only meant for positive normal floats, and the tests also pass 0 and -1. The alternative is to repeat the clamp and the selection in each test, which would make the tests longer and easier to get out of step.

Two inputs show the difference. For x = 1 the position is 13.287712 / 18.931568 * 1024, about 718.73, and the result should be close to 0.2194. Today only `expIntegral` is held to values like this one; with the helper, the halves have to meet the same reference within the same 1e-5. For position -1, which no present check exercises, the integer part is clamped to 0 and the first segment is continued backwards. That gives twice the first entry minus the second, about 8.646 against a first entry of 8.633.

Positions slightly outside the table are not a contrived case. An argument one float inside 1e-4 or 50 is legitimately left to the halves, and rounding may put its position a little below 0 or above 1024. The value should still meet the end entry smoothly. At the lower end, one thousandth of an entry changes the result by about 1.3e-5, so 2e-5 is a fair bound. At the upper end the values are around 4e-24, so the bound has to be relative: the last step is a little smaller than the last entry, which makes 2e-3 of that entry enough.

I also want to pin the continuation beyond both ends directly, since it is what keeps the lookup inside the array. The expected values come from the two outermost entries on each side, computed in double precision. The positions and offsets I choose, such as -0.25 and 1024.25, are exact in single precision, so only the rounding of the interpolation remains. The tolerance at the upper end again has to scale with the last entry, because any ordinary absolute tolerance would accept everything there.

Finally, a random sweep from 1e-5 to 1000 should compare the helper with `expIntegral`. It crosses both limits, so it also shows that settling the ends outside gives the same switch points. Inside the grid both read the same straight segment, and the interpolation error that dominates against the reference cancels. What remains is the rounding of the position and of the result, at most a few 1e-6 near the lower end, so 1e-5 is safe. A fixed seed keeps the sweep repeatable, as in the logarithm test.

I would not ask for bitwise equality between the halves and `expIntegral`. One is inlined into the test and the other may be compiled separately, so a compiler that fuses multiplications and additions could round them differently without either being wrong. The existing checks keep their tolerances, and `referenceE1` only needs to be evaluated once per point between entries, because both results are compared with the same value.

@@ -32,6 +32,21 @@
 double gridPoint (double index)
 {
     return std::exp2 (index / 1024.0 * expIntegralGridSpan + expIntegralGridStart);
+}
+
+// Allowed error of expIntegralPosition, in table entries. One octave is 1024 / 18.93 = 54
+// entries: an error of 3e-6 in a logarithm near -13.3 is 1.6e-4 of an entry, and three
+// single-precision roundings of a position up to 1024 add up to 1.8e-4.
+constexpr double positionTolerance = 1e-3;
+
+// expIntegral the way a loop over bins uses it: the caller settles both ends, and the two
+// halves do the rest. The clamp keeps the logarithm within its stated range.
+float expIntegralByHalves (float x)
+{
+    const float inside = std::clamp (x, expIntegralLowest, expIntegralHighest);
+    const float value = expIntegralAt (expIntegralPosition (inside));
+    const float belowHighest = fastmath::select (x >= expIntegralHighest, 0.0f, value);
+    return fastmath::select (x <= expIntegralLowest, expIntegralTable[0], belowHighest);
 }
 
 class SharedTables : public ::testing::Test
@@ -86,6 +101,12 @@
     EXPECT_EQ (expIntegral (50.0f), 0.0f);
     EXPECT_EQ (expIntegral (1.0e6f), 0.0f);
     EXPECT_TRUE (std::isfinite (expIntegral (std::numeric_limits<float>::quiet_NaN())));
+
+    // The same ends when the caller settles them.
+    for (float x : { -1.0f, 0.0f, 1.0e-9f, expIntegralLowest })
+        EXPECT_EQ (expIntegralByHalves (x), expIntegralTable[0]) << "x = " << x;
+    for (float x : { expIntegralHighest, 1.0e6f })
+        EXPECT_EQ (expIntegralByHalves (x), 0.0f) << "x = " << x;
 }
 
 TEST_F (SharedTables, ExpIntegralAgreesWithDoublePrecision)
@@ -96,6 +117,10 @@
     {
         const double expected = referenceE1 (gridPoint (i));
         ASSERT_NEAR (expIntegralTable[(size_t) i], expected, 2e-7 * expected + 1e-30) << "entry " << i;
+
+        // Each half on its own: the grid point leads to the entry, the entry to its value.
+        ASSERT_NEAR (expIntegralPosition ((float) gridPoint (i)), (double) i, positionTolerance) << "entry " << i;
+        ASSERT_FLOAT_EQ (expIntegralAt ((float) i), expIntegralTable[(size_t) i]) << "entry " << i;
     }
 
     // Between entries: as a function of u = ln x, f'' = x e^-x <= 1/e and the step is
@@ -103,7 +128,46 @@
     for (double index = 0.5; index < 1024.0; index += 1.37)
     {
         const double x = gridPoint (index);
-        ASSERT_NEAR (expIntegral ((float) x), referenceE1 (x), 1e-5) << "x = " << x;
+        const double expected = referenceE1 (x);
+        ASSERT_NEAR (expIntegral ((float) x), expected, 1e-5) << "x = " << x;
+        ASSERT_NEAR (expIntegralByHalves ((float) x), expected, 1e-5) << "x = " << x;
+    }
+}
+
+TEST_F (SharedTables, ExpIntegralPositionAtTheGridLimits)
+{
+    EXPECT_NEAR (expIntegralPosition (expIntegralLowest), 0.0, positionTolerance);
+    EXPECT_NEAR (expIntegralPosition (expIntegralHighest), 1024.0, positionTolerance);
+
+    // One float inside each limit, rounding may put the position just outside the table;
+    // the value still has to meet the end entry.
+    const double first = expIntegralTable[0], last = expIntegralTable[1024];
+    EXPECT_NEAR (expIntegralByHalves (std::nextafter (expIntegralLowest, 1.0f)), first, 2e-5);
+    EXPECT_NEAR (expIntegralByHalves (std::nextafter (expIntegralHighest, 1.0f)), last, 2e-3 * last);
+}
+
+TEST_F (SharedTables, ExpIntegralAtContinuesTheEndSegments)
+{
+    const double first = expIntegralTable[0], second = expIntegralTable[1];
+    for (float position : { -0.25f, -1.0f, -3.0f })
+        EXPECT_NEAR (expIntegralAt (position), first + (second - first) * position, 1e-5) << "position " << position;
+
+    // The last entries are about 4e-24, so the tolerance has to scale with them.
+    const double nextToLast = expIntegralTable[1023], last = expIntegralTable[1024];
+    for (float excess : { 0.25f, 1.0f })
+        EXPECT_NEAR (expIntegralAt (1024.0f + excess), last + (last - nextToLast) * excess, 1e-5 * last) << "excess " << excess;
+}
+
+TEST_F (SharedTables, ExpIntegralHalvesAgreeWithTheWhole)
+{
+    // From below the grid to above it. Inside, both read the same straight segment, so only
+    // the rounding of position and result separates them.
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<double> exponent (-5.0, 3.0);
+    for (int n = 0; n < 20000; ++n)
+    {
+        const auto x = (float) std::pow (10.0, exponent (rng));
+        ASSERT_NEAR (expIntegralByHalves (x), expIntegral (x), 1e-5) << "x = " << x;
     }
 }
 
@@ -145,7 +209,7 @@
     const float smallest = std::numeric_limits<float>::min(), largest = std::numeric_limits<float>::max();
     const Case cases[] = {
         // The span of the exponential-integral table, then every positive normal float.
-        { "log2", fastmath::log2, [] (float x) { return std::log2 (x); }, 1.0e-4f, 50.0f, true, 2 },
+        { "log2", fastmath::log2, [] (float x) { return std::log2 (x); }, expIntegralLowest, expIntegralHighest, true, 2 },
         { "log2", fastmath::log2, [] (float x) { return std::log2 (x); }, smallest, largest, true, 2 },
         // Where the gain floor needs it, then every positive normal float.
         { "log10", fastmath::log10, [] (float x) { return std::log10 (x); }, 1.0f, 10.0f, false, 3 },
